When the score earns a star during a level, its icon only swaps sprite and colour. The score text gets a pulse for every change, so the rarer and more important event is the easier one to miss.

A newly earned star should briefly grow and settle back to its own size, on game time. Stars earned by one score change should do so in turn. Icons must still light at once, and star counts must not change. Opening an end-of-level menu, the menu camera or a camera-drawn screenshot should show the stars at their normal size.

In RefreshStarsBar, the number of earned stars goes straight into m_starsEarned, and the loop then gives each icon a sprite and a colour depending on whether its index is below that number. Nothing compares the new count with the previous one. An icon that has just been earned is therefore treated exactly like one that was earned a minute ago.

SetScore is where the contrast shows. Any changed value starts ScorePulse and then calls RefreshStarsBar. Ten points from an ordinary brick and the points that earn the third star get the same feedback on the text, and the star itself changes within a single frame while the player is watching the ball.

The information I need is already there. m_starsEarned still holds the previous refresh's result when RefreshStarsBar reaches the assignment, so I can read it into earnedBefore first. The stars with an index from earnedBefore up to, but not including, earned are the new ones. If the count goes from 0 to 2, icons 0 and 1 are new. If it stays at 1, no icon is new and PopNewStars returns at once.

Each icon then needs somewhere to remember its resting scale and how far its animation has run. I could use sequences like ScorePulse, but several stars can be animated at once, and each sequence would need a handle and a stored scale on the controller. That means new class members for something that belongs to the icon. A small component on the icon, StarPop, keeps both values where they are used and is destroyed together with the icon.

The component also fits the life cycle well. Its Update reads time().deltaTime(), so the pop runs on game time and stands still while that time is stopped. Its OnDisable puts the scale back, so an icon switched off in the middle of a pop does not come back enlarged. When Update finishes, it assigns the recorded scale instead of scaling back by a factor, so repeated pops cannot let the size drift.

I attach the component in Start and not on the first earned star. That keeps the allocation at the start of the scene, away from the moment a brick breaks. It also means that the refresh in Awake finds no StarPop and pops nothing. The same holds for a score that arrives before Start: its stars light quietly, which suits a value that is restored and not earned. Whether a resumed level really sets its score that early still has to be checked; if it does so later, its stars pop like any others.

The shape is a quick rise and a slower fall. With a duration of 0.35 seconds and a rise share of 0.3, the icon reaches 1.6 times its size about 0.105 seconds in. It passes 1.3 times at about 0.2275 seconds, halfway through the fall, and rests again at 0.35 seconds. I multiply only x and y, since the depth of a flat icon has nothing to show. The curve starts and ends at a factor of 1, so there is no jump at either end.

Here is one concrete case. A chain of explosions raises the count from 0 to 2 in one score change. With the present lines both icons change sprite and colour, and nothing else happens. With the new lines they change sprite and colour in the same call, icon 0 starts its pop at once, and icon 1 starts 0.15 seconds later because its elapsed time begins at -0.15. Icon 1 is at rest again after 0.5 seconds in total.

I deliberately leave the lighting itself immediate and stagger only the pops. m_starsEarned is assigned in the same place as before, so isStarEnabled and GetStars answer as they do today. The level-cleared menu asks isStarEnabled for its own icons, and delaying the count for the sake of an animation would make that answer depend on timing.

The count can in principle fall as well as rise. In that case PopNewStars settles every icon at or above the new count, so an icon that has gone dark does not go on growing. An icon that is earned again simply pops again. Play calls Settle before it records the scale, because otherwise a pop restarted midway would take an enlarged size for the resting one and the icon would stay too big.

Menus need attention because the pop uses game time. If time is stopped while a star is enlarged, the icon would stand there enlarged for as long as the menu is open. OnOpenGameOverMenu is the common step: the continue, failed and cleared menus probably all go through it, and the pause menu controller calls it for the menus' camera. Settling the stars there covers these cases in one place.

CaptureScreenshot_RenderTexture has a similar problem. It draws the frame again for a picture to share, and both the pause menu and the level-cleared menu use it. A star caught at 1.6 times its size would look like a mistake in a still image, so I settle the stars before that draw. The draw follows without any suspension, so the settled scale is what the cameras see.

One thing I avoid is playing on an icon that is not live. If the icon is inactive when its star is earned, Play returns without recording anything. Without that check the pop would wait and then run whenever the icon is shown again, long after the event it stands for. The star is still lit by then, so nothing is lost but the animation.

A test should start the controller, raise the score far enough for one star, and check that isStarEnabled(0) is true immediately. It should then check that the icon's local scale exceeds its original value after a short step and equals that value once more than 0.35 seconds of game time have passed. A second test should earn two stars at once and find the second icon still at its own size while the first is growing. A third should call OnOpenGameOverMenu during a pop and expect the original scale straight away, and a zero time scale should leave the scale unchanged between frames.

@@ -3,6 +3,8 @@
  * key and the end of a level on to the plugged-in menus. Score, lives and coins are read from the
  * game manager when an update method is called, while the ball speed is polled by a repeating
  * sequence. Score and speed remember the last value shown and do nothing when it has not changed.
+ * A star icon that the score has just earned pops: it grows for a moment and settles back. The pop
+ * is run by a small component, StarPop, which this file puts on every star icon at the start.
  * Waking comes first, because it records the scene's own sizes and the overlay's alpha before
  * anything here alters them. Screenshots and the list of translated texts are kept here for other
  * interface code to use.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelAnalytics.h"
@@ -25,6 +28,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderRegistry.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/objects/Log.h"
@@ -47,6 +51,119 @@
 
 namespace kelvane {
 namespace {
+// The pop of a star icon that the score has just earned.
+constexpr float STAR_POP_SCALE = 1.6f;     // times the icon's own size, at the height of the pop
+constexpr float STAR_POP_DURATION = 0.35f; // seconds of game time
+constexpr float STAR_POP_RISE = 0.3f;      // the share of the duration in which the icon grows
+constexpr float STAR_POP_STAGGER = 0.15f;  // seconds of game time between stars earned together
+
+// The size factor of a popping icon, with progress going 0 -> 1 over the pop. It is 1 at both ends,
+// and also before the start, where a pop that still waits for its turn has a negative progress.
+float StarPopFactor(float progress)
+{
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return 1.0f;
+    }
+    // 0 at rest, 1 at the height of the pop: a quick way up and a slower way down.
+    const float height = progress < STAR_POP_RISE ? progress / STAR_POP_RISE
+                                                  : 1.0f - (progress - STAR_POP_RISE) / (1.0f - STAR_POP_RISE);
+    // Smoothed, so the icon neither starts nor stops with a jerk.
+    const float eased = height * height * (3.0f - 2.0f * height);
+    return 1.0f + (STAR_POP_SCALE - 1.0f) * eased;
+}
+
+// Sits on a star icon and runs its pop. It keeps the icon's own scale for as long as the pop lasts
+// and gives exactly that scale back at the end, so repeated pops cannot change the icon's size.
+class StarPop final : public Cloneable<StarPop> {
+public:
+    // Starts the pop after `delay` seconds of game time.
+    void Play(float delay)
+    {
+        // An icon that is switched off now would otherwise pop when it is shown again, long after its
+        // star was earned.
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+        // A pop that is still running gives the icon's own scale back first; the enlarged one must not
+        // be recorded in its place.
+        Settle();
+        m_restScale = transform().localScale();
+        m_elapsed = -delay;
+        m_playing = true;
+    }
+
+    // Ends a running pop at once, with the icon at its own size. Does nothing when none is running.
+    void Settle()
+    {
+        if (!m_playing) {
+            return;
+        }
+        m_playing = false;
+        transform().SetLocalScale(m_restScale);
+    }
+
+    // Runs on game time, so a pop stands still while that time is stopped.
+    void Update() override
+    {
+        if (!m_playing) {
+            return;
+        }
+        m_elapsed += time().deltaTime();
+        if (m_elapsed >= STAR_POP_DURATION) {
+            Settle();
+            return;
+        }
+        const float factor = StarPopFactor(m_elapsed / STAR_POP_DURATION);
+        transform().SetLocalScale({m_restScale.x * factor, m_restScale.y * factor, m_restScale.z});
+    }
+
+    // An icon switched off in the middle of its pop comes back at its own size.
+    void OnDisable() override { Settle(); }
+
+private:
+    glm::vec3 m_restScale{1.0f}; // the icon's own scale; valid while playing
+    float m_elapsed = 0.0f;      // negative while the pop waits for its turn
+    bool m_playing = false;
+};
+
+// Null for a missing icon and for one that has no StarPop yet.
+StarPop* PopOf(const Ref<SpriteRenderer>& star)
+{
+    SpriteRenderer* icon = star.get();
+    return icon ? icon->gameObject().GetComponent<StarPop>() : nullptr;
+}
+
+// Pops the icons from `before` up to `now`, one after the other. Icons at `now` and above are dark,
+// so a pop still running on one of them is ended.
+void PopNewStars(const std::vector<Ref<SpriteRenderer>>& stars, int before, int now)
+{
+    // Most changes of the score earn no star.
+    if (before == now) {
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        StarPop* pop = PopOf(stars[static_cast<std::size_t>(i)]);
+        if (!pop) {
+            continue;
+        }
+        if (i >= now) {
+            pop->Settle();
+        } else if (i >= before) {
+            pop->Play(STAR_POP_STAGGER * static_cast<float>(i - before));
+        }
+    }
+}
+
+// Ends every running pop at once, for moments when the icons must be seen at their own size.
+void SettleStars(const std::vector<Ref<SpriteRenderer>>& stars)
+{
+    for (const Ref<SpriteRenderer>& star : stars) {
+        if (StarPop* pop = PopOf(star)) {
+            pop->Settle();
+        }
+    }
+}
+
 // Leaves the height alone and accepts a null sprite, so callers can pass a reference's pointer
 // unchecked.
 void SetWidth(SpriteRenderer* sprite, float width)
@@ -130,6 +247,7 @@
     // scene made them and plays no pulse.
     m_score = 0;
     combo.Initialize(*this);
+    // The icons get their StarPop in Start, so this first refresh pops none of them.
     RefreshStarsBar();
     if (Camera* camera = menuCamera.get()) {
         camera->gameObject().SetActive(false);
@@ -170,6 +288,14 @@
     }
     if (TextRenderer* shadow = scoreShadowText.get()) {
         shadow->color = UISharedConfiguration::instance()->GetDifficultyColorSettings().color;
+    }
+    // Added here and not when a star is earned, so that earning one allocates nothing during play.
+    // Stars lit by a score that arrives before this point light without a pop.
+    for (const Ref<SpriteRenderer>& star : stars) {
+        SpriteRenderer* icon = star.get();
+        if (icon && !PopOf(star)) {
+            icon->gameObject().AddComponent<StarPop>();
+        }
     }
     combo.StartPreload();
 }
@@ -316,6 +442,7 @@
     }
     // Starts after the texts are set, so the pulse enlarges the new number.
     m_scorePulse = StartSequence(ScorePulse());
+    // Lights the stars this score earns, and pops them while the number pulses.
     RefreshStarsBar();
 }
 
@@ -346,6 +473,8 @@
     }
     const int icons = static_cast<int>(stars.size());
     const int earned = ThreeStarRule::EarnedStars(fill, icons);
+    // The count of the refresh before this one tells which stars are new.
+    const int earnedBefore = m_starsEarned;
     // Kept for isStarEnabled and GetStars, which answer from this last refresh without computing
     // anything anew.
     m_starsEarned = earned;
@@ -357,6 +486,8 @@
             star->color = on ? glm::vec4(1.0f) : starDisabledColor;
         }
     }
+    // All the icons are lit by now, whatever the turn of their pops: only the growing is staggered.
+    PopNewStars(stars, earnedBefore, earned);
 }
 
 // Counts icons, so the result cannot exceed the number of stars in the scene.
@@ -525,6 +656,9 @@
 
 void UIController::OnOpenGameOverMenu()
 {
+    // Pops run on game time. If that is stopped while a menu is open, a star caught in mid-pop would
+    // stand enlarged behind the menu until it closes.
+    SettleStars(stars);
     if (Camera* camera = menuCamera.get()) {
         camera->gameObject().SetActive(true);
     }
@@ -605,6 +739,8 @@
     for (Camera* camera : benched) {
         camera->SetEnabled(false);
     }
+    // A still picture shows no movement, so a star caught in mid-pop would only look too big in it.
+    SettleStars(stars);
     // The menus' dimming sits out that draw as well: the picture is the field as it is, not dimmed.
     SpriteRenderer* dimming = menuOverlay.get();
     // Remembered for the same reason: an overlay that was disabled before the draw must stay
